Tweens with an overshooting ease never go past their end value. The Back and Elastic curves are meant to overshoot, but as soon as the eased progress reaches 1 the object or float sits at the target until the curve drops back, so the motion looks clipped. The overshoot at the start of a tween already works. Transform and float tweens should follow the curve past the target and still finish on it exactly. A scale tween must not mirror an object just because its ease overshoots, whether it shrinks to zero or grows from it.

The clipping comes from the two `Lerp` overloads. Both return `b` when `e >= 1` and compute `a + (b - a) * e` otherwise. The comment above them explains the special case: `a + (b - a)` can miss `b` by a rounding error, so the end needs an exact answer. That argument holds for `e` equal to 1, but the condition also catches the values above 1. The contract in `Ease.h` says that Back and Elastic overshoot between the ends, so an `e` above 1 is ordinary input here.

The result is also lopsided. An `e` below 0 goes through the formula and takes the value past the start, which the same comment states. An ease that pulls back first therefore works, while one that swings past the target is flattened. `Rotate` is used with `Ease::OutElastic`, where most of the character of the curve lies in the part that is cut off.

Take a rotation from 0 to 90 degrees at a moment when the eased progress is 1.1. Today `Lerp` returns 90, and it returns 90 for as long as the progress stays at or above 1. With the special case narrowed to `e == 1`, the same input gives about 99. At exactly 1 the answer is still `b` itself, so the rounding protection stays where it is needed. According to `Ease.h` the curve ends are exact, so the last step should arrive with exactly 1.

I considered anchoring the upper side at the target, as `b + (b - a) * (e - 1)` for progress above 1. It meets `b` smoothly, but it needs a second formula for a difference of rounding size. The existing formula with a narrower exception is easier to read. Since the two overloads have identical bodies, one template can serve both `Vec3` and `float`, and the rule is then written once.

Scale needs more care, because letting the overshoot through creates a new problem there. Suppose an object shrinks from 1 to 0 and the progress reaches 1.1. The formula gives about -0.1, which is a mirrored object popping up at the end of a disappearing animation. Today the clipping hides this by returning 0. Fixing `Lerp` alone would swap one visual fault for another.

The opposite case is already wrong today. Growing from 0 to 1 with a progress of -0.1 gives a scale of -0.1, so the object shows up mirrored before it grows. I want one rule for both directions: if neither end of an axis is negative, the blended value does not go below zero, and if neither end is positive, it does not go above zero. Both examples then give 0. A scale from 1 to 2 at progress 1.1 is untouched by the rule and gives about 2.1, where it gives 2 today.

An axis whose ends have opposite signs has to stay free. A flip from 1 to -1 crosses zero on purpose, and at progress 1.1 it should reach about -1.2. The rule works per axis, because a horizontal flip can keep `y` and `z` positive while `x` changes sign. An object that is already mirrored and stays mirrored, say from -1 to 0, gets the same protection from the other side.

The hold at zero cannot live in the setter lambda that `Scale` passes, because the setter receives just the blended value and knows neither end. It cannot go into the general `Lerp` either: positions and angles pass through zero all the time. So the blend has to be something a tween chooses. I make it a function pointer parameter of `ObjectTween` that defaults to the plain blend, and `Scale` is the one helper that passes its own. A flag would also work, but it would push knowledge of scale into the shared code.

`ObjectTween` and `Float` each create a record, correct the duration, allocate the shared start value and build the two closures. Since I am changing how the blend is called, I would rather not maintain that in two copies. One helper can do this common work and take a reader, a writer and a blend. `ObjectTween` then supplies a reader and a writer that go through the handle and sets the target on the record afterwards. `Float` supplies the getter and the setter.

Several details have to survive that restructuring. A null object, or an empty getter or setter, must still return an inactive `Tween` before any record exists. The duration test stays written as `duration > 0`, so NaN still becomes zero. The start value is still read in `onStart` and not at creation, and both closures keep the shared cell alive. For objects, the handle is still asked on each read and each write, so a destroyed object is not touched.

Callers will notice one thing with `Float`: its setter can now receive values beyond `to` when the ease overshoots. That is the purpose of such an ease, and the float helper cannot know whether its value has a natural limit. A setter that feeds something bounded has to limit the value itself or use another ease. Tweens that set no ease get `OutQuad`, which does not overshoot, so they should behave as before. I would still check whether the bounce curve can land slightly above 1 through rounding; if it does, the value merely passes the target by a similarly tiny amount.

Tests should step a rotation with `Ease::OutElastic` and require that some frame lies above the target and that the final value equals it exactly. A `Float` tween with `Ease::OutBack` should show the same in the values its setter receives. For scale, I would pin a shrink to zero with `OutBack` and a growth from zero with `InBack`, neither of which may give a negative axis in any frame. A flip from 1 to -1 with `OutBack` should go below -1 before it settles, which proves that the hold at zero does not reach too far.

@@ -1,13 +1,15 @@
 /*
  * Builds tween records in the runtime's TweenSystem and returns handles made from the record's id.
- * The transform helpers all go through ObjectTween, which fills in the duration, the target and
- * two closures: onStart stores the start value and apply writes the blended one. The two share one
- * heap cell, so onStart has to run before the first apply. The bulk operations pass straight on to
- * the table.
+ * Tweens of a value are made by ValueTween, which fills in the duration and two closures: onStart
+ * stores the start value and apply writes the blended one. The two share one heap cell, so onStart
+ * has to run before the first apply. The transform helpers reach it through ObjectTween, which adds
+ * the target. Eased progress outside 0..1 carries a value past its ends; Scale alone uses a blend
+ * that stops at zero there. The bulk operations pass straight on to the table.
  */
 #include "engine/Tweens.h"
 
 #include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Runtime.h"
@@ -20,36 +22,58 @@
     return Runtime::Get().tweens();
 }
 
-// From e = 1 the result is b itself, because a + (b - a) can miss b by a rounding error. An e
-// below 0 is not clamped and goes past a on the far side.
-Vec3 Lerp(Vec3 a, Vec3 b, float e) {
-    return e >= 1 ? b : a + (b - a) * e;
+// At e = 1 the result is b itself, because a + (b - a) can miss b by a rounding error. No other e
+// is clamped: below 0 the result goes past a and above 1 past b, as the overshooting eases want.
+template <class V>
+V Lerp(V a, V b, float e) {
+    return e == 1 ? b : a + (b - a) * e;
 }
-float Lerp(float a, float b, float e) {
-    return e >= 1 ? b : a + (b - a) * e;
+
+// One axis of a scale. An overshoot must not mirror the object, so the result stops at zero
+// unless the two ends have opposite signs: then the tween is a flip and crosses zero on purpose.
+float LerpScaleAxis(float a, float b, float e) {
+    const float v = Lerp(a, b, e);
+    if (a >= 0 && b >= 0) return v > 0 ? v : 0;
+    if (a <= 0 && b <= 0) return v < 0 ? v : 0;
+    return v;
+}
+Vec3 LerpScale(Vec3 a, Vec3 b, float e) {
+    return {LerpScaleAxis(a.x, b.x, e), LerpScaleAxis(a.y, b.y, e), LerpScaleAxis(a.z, b.z, e)};
+}
+
+// A new record that takes a value to `to`: read(from) stores the start value when the tween
+// starts, write(v) takes each value that blend(from, to, e) gives.
+template <class V, class Read, class Write>
+TweenSystem::Record& ValueTween(V to, float duration, Read read, Write write,
+                                V (*blend)(V, V, float)) {
+    auto& r = Sys().Create(false);
+    // Written as a test for > 0 so that NaN becomes zero as well as negative values.
+    r.duration = duration > 0 ? duration : 0;
+    // Held by both closures, so the start value written by onStart is the one apply reads, and it
+    // lives as long as either closure does.
+    auto from = std::make_shared<V>();
+    r.onStart = [from, read = std::move(read)] { read(*from); };
+    r.apply = [from, to, blend, write = std::move(write)](float e) { write(blend(*from, to, e)); };
+    return r;
 }
 
 // A transform tween: the start value is read when it starts; the object is reached through a
 // handle every time, so nothing touches it once it is gone.
 template <class V, class Get, class Set>
-Tween ObjectTween(GameObject* obj, V to, float duration, Get get, Set set) {
+Tween ObjectTween(GameObject* obj, V to, float duration, Get get, Set set,
+                  V (*blend)(V, V, float) = Lerp<V>) {
     // No record is created for a null object.
     if (!obj) return Tween();
-    auto& r = Sys().Create(false);
-    // Written as a test for > 0 so that NaN becomes zero as well as negative values.
-    r.duration = duration > 0 ? duration : 0;
+    Handle<GameObject> h(obj);
+    auto read = [h, get](V& from) {
+        if (GameObject* g = h.get()) from = get(*g);
+    };
+    auto write = [h, set](V v) {
+        if (GameObject* g = h.get()) set(*g, v);
+    };
+    auto& r = ValueTween(to, duration, std::move(read), std::move(write), blend);
     r.target = obj;
     r.hasTarget = true;
-    // Held by both closures, so the start value written by onStart is the one apply reads, and it
-    // lives as long as either closure does.
-    auto from = std::make_shared<V>();
-    Handle<GameObject> h(obj);
-    r.onStart = [h, from, get] {
-        if (GameObject* g = h.get()) *from = get(*g);
-    };
-    r.apply = [h, from, to, set](float e) {
-        if (GameObject* g = h.get()) set(*g, Lerp(*from, to, e));
-    };
     return Tween(r.id);
 }
 
@@ -70,7 +94,7 @@
 Tween Tweens::Scale(GameObject* obj, Vec3 to, float duration) {
     return ObjectTween(
         obj, to, duration, [](GameObject& g) { return g.localScale(); },
-        [](GameObject& g, Vec3 v) { g.SetLocalScale(v); });
+        [](GameObject& g, Vec3 v) { g.SetLocalScale(v); }, LerpScale);
 }
 
 Tween Tweens::Rotate(GameObject* obj, float toDegrees, float duration) {
@@ -83,13 +107,10 @@
                     float duration) {
     // An empty std::function throws when called, so both are checked before a record exists.
     if (!getter || !setter) return Tween();
-    auto& r = Sys().Create(false);
-    r.duration = duration > 0 ? duration : 0;
-    auto from = std::make_shared<float>(0.0f);
     // The getter runs at the start, not here. Unlike the object tweens there is no handle to
     // check, so whatever the getter and setter refer to must outlive the tween.
-    r.onStart = [from, getter = std::move(getter)] { *from = getter(); };
-    r.apply = [from, to, setter = std::move(setter)](float e) { setter(Lerp(*from, to, e)); };
+    auto read = [getter = std::move(getter)](float& from) { from = getter(); };
+    auto& r = ValueTween(to, duration, std::move(read), std::move(setter), Lerp<float>);
     return Tween(r.id);
 }
 
